The UI tests for clearing a chat and for the scrollback limit claim to hold for every chat, yet they only run in a channel. Private and DCC chats have their own page layout, so a break there would pass unnoticed. Please run both tests in a channel, a private chat and a DCC chat. The scrollback test should also cover no limit, exactly the limit and one line past it. Also check that the entry line in each kind of chat sends, recalls and cancels for its own chat, and that only channel pages have a topic bar and user list.

The scrollback test carries the word "EveryChat" in its name, but its body opens one channel, `#four`, with `maxlines` at 50 and checks only that. The clear test has the same gap: its data has a single `corner` column, and its body always works on `#one`. Both names promise more than the code pins down, and the missing part is the kind of chat.

The kind matters because a channel page and a private or DCC page are built by different functions: `ChatPage` declares `buildchannel` and `buildprivate` separately. The registry has separate open calls too, `openchannel`, `openprivate` and `opendccchat`. The clear corner depends on the page's view reaching the registry through `clearRequested`, so a lost connection in one layout would leave the channel test green.

I want the three kinds to be data rather than three copies of each test. A small table, `KindRows`, pairs a row name with a chattype of 0, 1 or 2, which is the numbering that `findchat` in the registry documents. Data functions loop over it, so a failure names the kind in its row tag, and a further kind would need one more entry in the table and one more branch in the helper.

The opening itself belongs in `Window`, beside its other helpers. `openkind` takes the chattype, opens the channel `#dave` or a chat with `dave`, and returns the record. `openprivate` and `opendccchat` already return a `Tpickeritem*`, while `openchannel` returns nothing, so the channel branch looks its record up with `findchannel`. Hiding that difference in one place keeps the tests free of branches on how a chat is opened.

I considered opening a DCC chat in the `Window` constructor, since every test would then have one at hand. That would add a chat to every other test's picker, and tests that step through the chats by key probably rely on which chat comes last. An additional chat opened on request leaves those tests as they are. It also matters for the scrollback limit, because `maxlines` has to be set before the chat opens, and a chat from the constructor would come too early.

For the clear test, the two ways of clearing are crossed with the three kinds, which gives six rows instead of two. The body keeps its checks and only swaps `one` for the opened `chat`. The lines still contain `#two`, which is a link in any chat's text, so the later check that no link survives the clear means the same in a private or DCC chat.

The scrollback test needs more thought, because I also want limits other than 50. Under the present lines, a limit of 50 and 120 written lines leave 50 lines, and the first two runs are "line " and "70". Under the new lines the same input runs in a channel, a private chat and a DCC chat, with `first` equal to 70. The same two runs are expected at the start of the oldest kept line, and the whole text from "line 70" to "line 119" is compared instead of only its beginning.

The boundary is where an off-by-one would hide. With a limit of 120, all 120 lines stay and `first` is 0. With a limit of 119, exactly one line goes and `first` is 1, so the text starts with "line 1". A limit that dropped a line too early or too late could be missed by a test that only looks for round numbers, but these two rows cannot both pass in that case. The model's comment says that past `maxlines` the oldest line goes, which is what they state.

A limit of 0 is the default in `ChatSwitches` and means that every line is kept. Here I must not assume that a fresh chat is empty: applying a theme can write its error lines into the view, for instance when a font is missing on the machine. Such lines are pushed out whenever the limit is reached, but they stay when there is no limit. So the test reads `linecount()` right after opening into `opened`, and expects `opened + 120` when the limit is 0.

The same concern shapes the text comparison. For every row, the view's `plaintext()` must end with the written lines that should remain, joined by newlines. When a limit is set, the text must equal them exactly, because nothing older may be left. The run checks follow the same idea: they start from `firstrun` of the line that lies `kept.size()` lines from the end, which is line 0 whenever a limit applies.

The entry line gets its own test, run once for each kind. Typing "hello" and pressing Return must give one recorded line made of the chat's caption, a space and "hello", and must empty the entry. I compare against `chat->caption` rather than a literal, since `TypedLines` records the caption and I do not want to fix how a DCC chat is captioned. Up must then bring "hello" back from that chat's own history.

Escape is checked directly after the recall. It must record one cancel for this chat's caption, and the recalled "hello" must still stand in the entry. This pins down that the handler gets the record of the chat whose entry has the key press, which is the part that could go wrong if a page were wired to another chat.

The same test also checks the page's shape, as it is already on a page of each kind. The comment on `ChatPage` gives a channel a topic bar and a user list, and a private or DCC chat only the text and the entry. Both pointers must therefore be set when the chattype is 0 and null otherwise. I leave the control button alone, because nothing I know of settles whether the private layout has one.

Each test that opens a kind begins with `QVERIFY(chat)`, so an open call that returns nothing fails on that line instead of crashing further down. I leave out Tab completion and Ctrl+click for DCC chats, because their expected results do not follow from what I know of the registry and would be guesses. Everything the new rows expect rests on documented behaviour or on checks that already hold for a channel, so the program itself should not need to change.

@@ -51,7 +51,10 @@
     void linesCostOnePaintAndHiddenChatsNone();
     void everyClearResetsTheViewAtOnce_data();
     void everyClearResetsTheViewAtOnce();
+    void scrollbackLimitsEveryChat_data();
     void scrollbackLimitsEveryChat();
+    void entryServesEveryKindOfChat_data();
+    void entryServesEveryKindOfChat();
     void disconnectWithAHeaderTiledShowsSettings();
     void everyPartTakesTheChatsTheme_data();
     void everyPartTakesTheChatsTheme();
@@ -115,7 +118,20 @@
         QTest::mouseClick(picker(), button, modifiers, rowPoint(chat));
     }
     Ttextentry* entry(Tpickeritem* chat) const { return page(chat)->textentry(); }
+    // Opens one more chat: chattype 0 is the channel #dave, 1 a private chat
+    // and 2 a DCC chat, both with dave.
+    Tpickeritem* openkind(int chattype) {
+        const QString nick = QStringLiteral("dave"), address = QStringLiteral("d@host");
+        if (chattype == 1) return chats.openprivate(nick, address);
+        if (chattype == 2) return chats.opendccchat(nick, address);
+        chats.openchannel(QLatin1Char('#') + nick);
+        return chats.findchannel(QLatin1Char('#') + nick);
+    }
 };
+
+// The kinds of chat by chattype, for the tests that run in each of them.
+const std::pair<const char*, int> KindRows[] = {
+    {"channel", 0}, {"private chat", 1}, {"DCC chat", 2}};
 
 // Counts pixels darker than mid gray (qGray below 128).
 int ink(const QImage& image) {
@@ -496,22 +512,27 @@
 
 void TestUiChats::everyClearResetsTheViewAtOnce_data() {
     QTest::addColumn<bool>("corner");
-    QTest::newRow("clear command") << false;
-    QTest::newRow("right-click corner") << true;
+    QTest::addColumn<int>("chattype");
+    for (const auto& [name, chattype] : KindRows) {
+        QTest::addRow("clear command, %s", name) << false << chattype;
+        QTest::addRow("right-click corner, %s", name) << true << chattype;
+    }
 }
 
 // Cleared while scrolled back, before the repaint timer fires: a mouse move
 // and a paint at once read nothing of the old text, and new lines are followed.
 void TestUiChats::everyClearResetsTheViewAtOnce() {
     QFETCH(bool, corner);
-    Window w;
-    Tpickeritem* one = w.chats.findchannel("#one");
-    w.click(one);
+    QFETCH(int, chattype);
+    Window w;
+    Tpickeritem* chat = w.openkind(chattype);
+    QVERIFY(chat);
+    w.click(chat);
     // Each line holds "#two", a link, so the mouse placed below rests on old link text.
     for (int i = 0; i < 500; ++i)
-        w.chats.writeChatLine(one, QStringLiteral("<alice> #two line %1").arg(i), 1);
-    Tchattext* view = w.page(one)->chattext();
-    QTRY_COMPARE(view->visible().lastrun, one->chattext->runcount() - 1);
+        w.chats.writeChatLine(chat, QStringLiteral("<alice> #two line %1").arg(i), 1);
+    Tchattext* view = w.page(chat)->chattext();
+    QTRY_COMPARE(view->visible().lastrun, chat->chattext->runcount() - 1);
     // Scrolling 20 back from the end stops following.
     view->scrollbar()->setValue(view->scrollbar()->maximum() - 20);
     QVERIFY(!view->following());
@@ -524,10 +545,10 @@
         QVERIFY(area.right() < view->scrollbar()->x());
         QTest::mouseClick(view, Qt::RightButton, {}, area.center());
     } else {
-        w.chats.clearChat(one);
+        w.chats.clearChat(chat);
     }
     // Both the model and the view are empty at once, without waiting for a timer.
-    QCOMPARE(one->chattext->runcount(), 0);
+    QCOMPARE(chat->chattext->runcount(), 0);
     QVERIFY(view->visible().empty());
     QVERIFY(view->following());
     QTest::mouseMove(view, over + QPoint(5, 0));
@@ -536,29 +557,85 @@
     QVERIFY(!view->link().islink());
 
     for (int i = 0; i < 500; ++i)
-        w.chats.writeChatLine(one, QStringLiteral("<alice> again %1").arg(i), 1);
-    QTRY_COMPARE(view->visible().lastrun, one->chattext->runcount() - 1);
+        w.chats.writeChatLine(chat, QStringLiteral("<alice> again %1").arg(i), 1);
+    QTRY_COMPARE(view->visible().lastrun, chat->chattext->runcount() - 1);
     QVERIFY(view->following());
     // After the clear, the text starts with the first new line.
     QVERIFY(view->plaintext().startsWith(QStringLiteral("<alice> again 0")));
 }
 
+void TestUiChats::scrollbackLimitsEveryChat_data() {
+    QTest::addColumn<int>("chattype");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("first");
+    // Lines 0 to 119 are written; first is the oldest of them that must be left.
+    for (const auto& [name, chattype] : KindRows) {
+        QTest::addRow("far past the limit, %s", name) << chattype << 50 << 70;
+        QTest::addRow("no limit, %s", name) << chattype << 0 << 0;
+    }
+    QTest::newRow("exactly the limit") << 0 << 120 << 0;
+    QTest::newRow("one past the limit") << 0 << 119 << 1;
+}
+
 void TestUiChats::scrollbackLimitsEveryChat() {
-    Window w;
-    // The limit is 50 lines. Of 120 lines, the oldest 70 are dropped, and the number stands as its
-    // own run after "line ".
-    w.settings.chats.maxlines = 50;
-    w.chats.openchannel(QStringLiteral("#four"));
-    Tpickeritem* four = w.chats.findchannel("#four");
-    for (int i = 0; i < 120; ++i)
-        w.chats.writeChatLine(four, QStringLiteral("line %1").arg(i), 1);
-    QCOMPARE(four->chattext->linecount(), 50);
-    QCOMPARE(four->chattext->runtext(0), QStringLiteral("line "));
-    QCOMPARE(four->chattext->runtext(1), QStringLiteral("70"));
-    w.click(four);
-    Tchattext* view = w.page(four)->chattext();
+    QFETCH(int, chattype);
+    QFETCH(int, limit);
+    QFETCH(int, first);
+    Window w;
+    // A chat takes the limit as it opens.
+    w.settings.chats.maxlines = limit;
+    Tpickeritem* chat = w.openkind(chattype);
+    QVERIFY(chat);
+    const ChatTextModel& model = *chat->chattext;
+    // A theme's error lines may already stand in the text; without a limit they stay.
+    const qsizetype opened = model.linecount();
+    QStringList kept;
+    for (int i = 0; i < 120; ++i) {
+        const QString line = QStringLiteral("line %1").arg(i);
+        w.chats.writeChatLine(chat, line, 1);
+        if (i >= first) kept << line;
+    }
+    const qsizetype expected = limit > 0 ? limit : opened + 120;
+    QCOMPARE(model.linecount(), expected);
+    // The number stands as its own run after "line ".
+    const qsizetype run = model.line(model.linecount() - kept.size()).firstrun;
+    QCOMPARE(model.runtext(run), QStringLiteral("line "));
+    QCOMPARE(model.runtext(run + 1), QString::number(first));
+    w.click(chat);
+    Tchattext* view = w.page(chat)->chattext();
     view->refresh();
-    QVERIFY(view->plaintext().startsWith(QStringLiteral("line 70\nline 71")));
+    const QString text = kept.join(QLatin1Char('\n'));
+    QVERIFY(view->plaintext().endsWith(text));
+    // With a limit nothing older is left in front.
+    if (limit > 0) QCOMPARE(view->plaintext(), text);
+}
+
+void TestUiChats::entryServesEveryKindOfChat_data() {
+    QTest::addColumn<int>("chattype");
+    for (const auto& [name, chattype] : KindRows)
+        QTest::newRow(name) << chattype;
+}
+
+void TestUiChats::entryServesEveryKindOfChat() {
+    QFETCH(int, chattype);
+    Window w;
+    Tpickeritem* chat = w.openkind(chattype);
+    QVERIFY(chat);
+    w.click(chat);
+    // Only a channel's page has a topic bar and a user list.
+    QCOMPARE(w.page(chat)->topicbar() != nullptr, chattype == 0);
+    QCOMPARE(w.page(chat)->nicklist() != nullptr, chattype == 0);
+    Ttextentry* entry = w.entry(chat);
+    QTest::keyClicks(entry, QStringLiteral("hello"));
+    QTest::keyClick(entry, Qt::Key_Return);
+    QCOMPARE(w.typed.lines, QStringList{chat->caption + " hello"});
+    QVERIFY(entry->text().isEmpty());
+    // The line is recalled from this chat's history, and Escape leaves it standing.
+    QTest::keyClick(entry, Qt::Key_Up);
+    QCOMPARE(entry->text(), QStringLiteral("hello"));
+    QTest::keyClick(entry, Qt::Key_Escape);
+    QCOMPARE(w.typed.cancels, QStringList{chat->caption});
+    QCOMPARE(entry->text(), QStringLiteral("hello"));
 }
 
 void TestUiChats::disconnectWithAHeaderTiledShowsSettings() {
